Reads and sends on a UDP handle can outlast their limits. `Read` waits until the socket is reported readable and then receives, but that report can be wrong. The receive then blocks past `timeout_ms`, and `InterruptReads` cannot end it. `Send` likewise blocks for as long as the send queue stays full, and the destructor waits for both.

`Read` should keep to its time-out and stay interruptible when a reported datagram is gone. `Send` should return 0 if the queue stays full for about a second. `Open` should return null if the socket cannot be set up this way.

`Read` is built around a time limit. It computes `left` from `timeout_ms`, cuts that into slices of at most `kReadSliceMs`, which is 100 ms, and passes each slice to `WaitReadable`. All of its waiting is meant to happen there, because that call has a limit and can be cut short by `wakeup_`. The weak point is the next step: once `ready` is positive, `RecvFrom` is called on the assumption that it returns at once.

That assumption is stronger than what a readiness report gives. A system may report a datagram and still discard it before it is handed over, for example because its checksum turns out to be wrong. How often this happens depends on the system, and some check more carefully than others. The socket interface makes no promise that a receive after a positive wait cannot block, so the code should not depend on it.

The consequence is serious because `Open` never asks for non-blocking mode. The `Connect` description in the socket header speaks of leaving the socket in blocking mode, so blocking is evidently the normal state. In that state a receive with nothing to take sits in the system call until some other datagram arrives. The time-out is not looked at again, and neither are the interrupt flags, since both are checked only at the top of the loop.

The destructor makes this worse. Its comment says that a running read notices the interrupt within one slice, and it then takes `read_lock_` without a limit. If the reader is inside a blocked receive, nothing wakes it, so destroying the handle can hang for as long as the network stays quiet.

`Send` has the same kind of gap. It calls `SendTo` directly, and on a blocking socket that call waits while the send queue is full, for however long that lasts. The header already describes a return of 0 when the socket stayed busy, but a blocking `SendTo` never reports a full queue to the caller. Any other sender on the handle queues behind it, and so does the destructor at `send_lock_`.

A concrete read shows the difference. Take `Read` with `timeout_ms` 500, a datagram reported after 40 ms and then discarded, and no further traffic. Today `WaitReadable` returns 1, `RecvFrom` blocks, and the call does not come back at 500 ms. With a non-blocking socket `RecvFrom` returns −10035, the loop goes round, and the limit has 460 ms left. The read waits on in slices and returns 0 at about 500 ms. An interrupt at 200 ms ends it then, because the thread is back in the wait that the wake-up can cut short.

For a send, take a packet of 1032 bytes and a queue that stays full for three seconds. Today the call returns 1032 after about three seconds. With the new limit it returns 0 after about one second. If the queue has room again after 20 ms, the datagram still goes out, the result is 1032, and the usual 10 ms pause follows because 1032 is above `kPacedSendAbove`.

The remedy is to make the socket non-blocking in `Open`, so that `WaitReadable` and `WaitWritable` are the only places where a call waits on the socket. I prefer this to a second readiness check just before the receive, which would only narrow the window. It is also better than switching the mode around each receive: the mode belongs to the socket, and a send may run beside a read, so toggling it would let one direction change the behaviour of the other. If `SetNonBlocking` fails, `Open` returns null, in line with how it treats a failed `SetBroadcast`.

Once the socket is non-blocking, −10035 becomes an ordinary answer and must not reach callers as a failure. In `Read` it means that there is no datagram after all, so it belongs with −10040, which the loop already tolerates. I put both into `NothingReceived` so that the condition says what it means. Every other negative result is still returned as it is, and the code after it still returns 0 when `left` is 0 and otherwise waits on.

`Send` needs more, because before this change the blocking mode did the waiting for it. Simply passing −10035 on, or turning it into 0 at once, would lose packets in short bursts that get through today. `SendWithin` therefore tries first, which keeps the common case to a single `SendTo`, and waits for writability only when the queue is full. It gives up with 0 when `kSendWaitMs` runs out and passes on any real socket error from the send or the wait.

One detail in that loop needs care. A writable report says that there is some room, not that this particular datagram fits. On a system where the two differ, the loop would alternate between a positive wait and a refused send and use a full core until the limit. A pause of 1 ms before the next attempt prevents that, and it costs time only on the busy path.

Both directions now need the remaining part of a time limit, so I move that computation into a small `TimeLimit` class instead of writing it twice. It keeps the same arithmetic as `Read` has now: elapsed ticks through `TicksSince`, which is safe across the wrap of the counter, and 0 once the limit is reached. In `Read` the clock still starts right after `wakeup_.Drain()`, so the time-out covers the same stretch as before. A `timeout_ms` of 0 still gives one look at the socket.

For callers, the visible differences are few. A full queue can now give 0 from `Send` after about a second, which the header already allows, and `Open` has one more reason to return null. I choose one second because it equals `kLockWaitMs`, the time that a send already accepts waiting for its lock. I keep a separate constant, since the header defines that one for the lock only. The destructor comment should also change, because its promise about sends now rests on `kSendWaitMs`.

A test cannot easily force a discarded datagram or a full queue from outside, so I would pin down what surrounds them. A read on a quiet loopback socket should return 0 close to its time-out, and an interrupt from another thread should end a long read early. A reply queued before the read should still arrive whole, also with a `timeout_ms` of 0. A normal send should still return the datagram's length. The −10035 paths themselves are best checked by reading the two loops, both of which recompute the remaining time on every pass.

@@ -19,6 +19,11 @@
 constexpr int kPacedSendAbove = 10;
 constexpr uint32_t kPaceMs = 10;
 
+// How long a send waits for room in a full send queue before it gives up
+// with 0, and the pause before it tries again once there is some room.
+constexpr uint32_t kSendWaitMs = 1000;
+constexpr uint32_t kSendRetryMs = 1;
+
 constexpr int kReceiveBufferBytes = 262144;
 
 // Largest UDP payload; the scratch buffer holds any datagram whole.
@@ -29,6 +34,48 @@
 
 // Code of the packets a terminal sends on its own (real-time events).
 constexpr uint16_t kEventCode = 500;
+
+// A stretch of time that starts when the object is made.
+class TimeLimit {
+ public:
+  explicit TimeLimit(uint32_t limit_ms) : start_(platform::TickCount()), limit_ms_(limit_ms) {}
+
+  // Milliseconds that remain; 0 once the limit is reached.
+  uint32_t Left() const {
+    const uint32_t elapsed = platform::TicksSince(start_);
+    return elapsed >= limit_ms_ ? 0 : limit_ms_ - elapsed;
+  }
+
+ private:
+  const uint32_t start_;
+  const uint32_t limit_ms_;
+};
+
+// True for the receive errors that do not end a read: the datagram reported
+// by the wait was gone again, or it was too large to be taken.
+bool NothingReceived(int result) {
+  return result == -net::kEWouldBlock || result == -net::kEMsgSize;
+}
+
+// Sends one datagram on a non-blocking socket, waiting up to `limit_ms` for
+// room in the send queue. Bytes sent, 0 when the queue stayed full, or a
+// negated socket error.
+int SendWithin(net::Socket& socket, std::span<const uint8_t> bytes, const net::SockAddrV4& to,
+               uint32_t limit_ms) {
+  const TimeLimit limit(limit_ms);
+  for (;;) {
+    const int sent = socket.SendTo(bytes, to);
+    if (sent != -net::kEWouldBlock) return sent;
+
+    const uint32_t left = limit.Left();
+    if (left == 0) return 0;
+    const int ready = socket.WaitWritable(left);
+    if (ready <= 0) return ready;
+    // Writable means some room, not necessarily enough for this datagram;
+    // the pause keeps the loop from spinning where the two differ.
+    platform::SleepMs(kSendRetryMs);
+  }
+}
 
 bool SameEndpoint(const net::SockAddrV4& a, const net::SockAddrV4& b) {
   return a.family == b.family && a.port_be == b.port_be &&
@@ -52,6 +99,11 @@
 
   // A bigger queue is only a help against bursts; the socket works without.
   socket.SetReceiveBufferSize(kReceiveBufferBytes);
+
+  // A datagram reported by a wait may be gone when it is fetched, and the
+  // send queue may be full. Neither call may block then: all waiting is done
+  // in the Wait calls, which have a time limit.
+  if (socket.SetNonBlocking(true) != 0) return nullptr;
   if (port == kBroadcastPort && socket.SetBroadcast(true) != 0) return nullptr;
 
   return std::unique_ptr<UdpTransport>(new (std::nothrow) UdpTransport(std::move(socket), peer));
@@ -63,7 +115,8 @@
 UdpTransport::~UdpTransport() {
   InterruptReads();
   // A running read notices the interrupt within one slice; a send finishes
-  // on its own. Neither may touch the socket once it is closed.
+  // on its own, after about kSendWaitMs at the latest. Both hold because the
+  // socket is non-blocking. Neither may touch the socket once it is closed.
   read_lock_.Lock();
   send_lock_.Lock();
 }
@@ -74,7 +127,7 @@
 
   // A send means an answer is due: reading is allowed again.
   reads_blocked_.store(false);
-  const int sent = socket_.SendTo(bytes, peer_);
+  const int sent = SendWithin(socket_, bytes, peer_, kSendWaitMs);
   if (sent > kPacedSendAbove) platform::SleepMs(kPaceMs);
   return sent;
 }
@@ -113,11 +166,10 @@
   // one that comes from now on bumps the epoch as well.
   wakeup_.Drain();
   const bool discard = out.empty();
-  const uint32_t start = platform::TickCount();
+  const TimeLimit limit(timeout_ms);
   for (;;) {
     if (Interrupted(epoch)) return 0;
-    const uint32_t elapsed = platform::TicksSince(start);
-    const uint32_t left = elapsed >= timeout_ms ? 0 : timeout_ms - elapsed;
+    const uint32_t left = limit.Left();
     const uint32_t slice = std::min(left, kReadSliceMs);
 
     const int ready = socket_.WaitReadable(slice, wakeup_);
@@ -132,7 +184,7 @@
     if (ready > 0) {
       net::SockAddrV4 from;
       const int got = socket_.RecvFrom(scratch_, &from);
-      if (got < 0 && got != -net::kEMsgSize) return got;
+      if (got < 0 && !NothingReceived(got)) return got;
       if (got >= 0) {
         const auto datagram = std::span<const uint8_t>(scratch_).first(static_cast<size_t>(got));
         if (Deliverable(datagram, from, out.size(), discard)) {
@@ -140,8 +192,9 @@
           return got;
         }
       }
-      // Dropped: wait on for the rest of the time-out, but no longer, even
-      // when more unwanted datagrams keep coming.
+      // Dropped, or gone before it could be fetched: wait on for the rest of
+      // the time-out, but no longer, even when more unwanted datagrams keep
+      // coming.
       if (left == 0) return 0;
       continue;
     }
